The tests of resting through still updates put one top-level widget in the tree, and that widget draws the whole picture and makes every cue itself. A real screen spreads its work over controls, dialogs and hidden widgets. A frame loop that listened only to the screen would therefore still pass, although it would sleep through a control's blink or a hidden widget's music cue.

Cover a blinking marker and a cue-and-music keeper that live in a child of the screen or in a top-level widget in front of it. Hold them to the timing and pictures the single-widget screens show awake. Existing checks stay as strict as they are.

The rest tests rely on two promises a widget makes. `QuietUpdates` says how many coming updates leave its picture alone, and `PlainUpdates` says how many do nothing beyond moving the picture. The widget tree combines these promises by taking the least over a node and everything below it, hidden nodes included. In `RunClockScreen` and `RunCueScreen`, however, the only widget attached is the screen itself, so the combination always runs over a single answer.

That leaves a real hole. Suppose the loop asked only the top-level screen, or skipped hidden nodes, or looked at the first child of the manager and stopped. `ClockScreen` computes the clock's turn and the marker's blink in one `QuietUpdates`, so its answer is already the combined one and nothing would fail. The same holds for `CueScreen`, which turns the clock, gives the cue and keeps the music in one class.

The most direct remedy is to take the same screens apart and require the same behaviour. The awake run of the undivided screen is already the reference for pictures and states. If the marker moves into its own widget at the same pixels, a divided run has to match that reference exactly. This is stronger than inventing a new screen with its own expected numbers, because any difference then points at how the tree is handled and not at the test's arithmetic.

I considered testing the tree minimum directly by building a few widgets and calling `QuietTreeUpdates`. That would check the container, not the loop's use of it, and the mistake I worry about is the loop consulting the wrong node. Going through `RunClockScreen` exercises both, and it also checks that what reaches the screen is right when two widgets paint it.

A small enum, `Part`, says where a part lives: in the screen, in a child of it, or in a top-level widget in front of it. The last two resemble a control and a dialog. They take different routes through the tree, since a child is reached through the screen and a front widget through the manager. `ParentOfPart` turns the choice into the node to attach to, or null when the screen keeps the part itself, so both run functions can attach and detach in the same way.

For the marker, I move the blink rule and its promise into `MarkerShows` and `MarkerQuietUpdates`, which `ClockScreen` and the new `BlinkMarker` share. At update 210 the present code takes the smaller of 90 and 40 and subtracts one, giving 39. The new code takes the smaller of 89 and 39, which is also 39. With the marker apart, the screen answers 89 and the marker answers 39, so only a loop that hears both stops in time for update 250.

The middle of the blink shows the difference even more plainly. At update 300 the undivided screen answers 0, both today and with the shared functions. Divided, the screen alone answers 99, because its clock has just turned, while the marker answers 0. A loop that trusted the screen alone would sleep through the rest of the blink, and the existing check on each blink frame would catch it. After update 400 the marker answers `kQuietForever`, so the clock's own answer decides, as it does now.

`BlinkMarker` sets `hasTransparency`, because it paints nothing when the marker is off and so does not cover its rectangle. It invalidates itself at every update, as the screen does, so both are dirty together and the picture is composed afresh. Its bounds are the 6 by 6 box at (20, 20) that the screen paints today, and it fills them from its own origin, so the pixels coincide. The part in front is attached after the screen, which puts it later in paint order.

The cues need a different division. The part worth separating is not the picture but the work that makes no picture, so `CueScreen` itself becomes the hidden widget and a `ClockScreen` without a marker supplies the picture. That face promises 99 minus the update count modulo 100, which is exactly what `CueScreen` promises when telling. The combined answers are therefore the same as for the single screen, and the timing tolerance of one refresh can stay as it is.

Hiding the cue keeper is deliberate. A visible one would be a weaker case, since a loop that skipped hidden nodes would still hear it. Because the widget's updates go on running while it is hidden, its cues and fades must come at their own time. I attach it first and hide it afterwards, so the tree handles the change of visibility as it would in a running program.

The test for a telling screen holds a loop that matches each turn of the clock to its awake update, together with two lambdas that count paints and wakes between the blink and the key. The new marker test needs the same measurements, so I lift them into `ExpectTurnsShownAtTheirUpdate`, `QuietPaints` and `QuietWakes`. The windows remain above 410 to 630 for updates and above 4100 to 6300 for milliseconds. The limits of 6 paints and 4 wakes for the telling run, and of more than 12 for the watching run, stay in the test unchanged.

The marker test also has to show that the loop still rests. A loop that never slept would produce every picture correctly, so matching pictures alone would prove little. Applying the paint and wake limits to the divided telling run rules that out. I also run the divided screen awake and watched for stillness, which confirms that the separation itself changes no picture before any promise comes into play.

Under pacing on a refresh that does not wait, a step can run one or two updates, so a turn need not be shown at precisely the same update. There I apply only `ExpectShowsWhatAwakeShows`, without `ExpectTurnsShownAtTheirUpdate`. The cue test runs under both pacings, because its comparison is by time. It compares every hidden arrangement with the awake run of the undivided screen, and it first checks that this awake run has enough cues and fades to be meaningful.

Detaching needs care because the manager does not own these widgets. Each run takes the separate part out before the screen, while the screen is still in the tree, and both are locals that outlive the detaching. The new parameters default to `Part::kOfTheScreen`, so every existing call builds the same single widget as before. One limit remains: the cue test pins lateness and not how often the loop wakes, and the wake count is pinned by the marker test.

@@ -34,22 +34,63 @@
   }
 };
 
-// A screen as the game's are: invalidated every update, showing a clock that turns every 100
-// updates, a marker that starts blinking by itself at update 250 and stops at 400, and the
-// update at which the last key came. Telling, it says how many updates its picture holds.
-class ClockScreen : public Lumo::Widget {
+// Where a part of a test's screen lives: in the screen itself, in a child of it, as a control
+// does, or in a top-level widget in front of it, as a dialog does.
+enum class Part { kOfTheScreen, kChild, kInFront };
+
+// The node such a part is attached to; null for a part of the screen itself.
+Lumo::WidgetContainer* ParentOfPart(Part part, Lumo::WidgetManager& manager, Lumo::Widget& screen) {
+  if (part == Part::kOfTheScreen) return nullptr;
+  if (part == Part::kChild) return &screen;
+  return &manager;
+}
+
+// The clock screen's marker: whether it shows at an update, and how many updates after that
+// one leave it as it is.
+bool MarkerShows(int tick) { return tick >= 250 && tick < 400 && tick / 7 % 2 == 0; }
+int MarkerQuietUpdates(int tick) {
+  if (tick < 250) return 249 - tick;
+  return tick < 400 ? 0 : Lumo::Widget::kQuietForever;
+}
+
+// The marker as a widget of its own.
+class BlinkMarker : public Lumo::Widget {
  public:
-  explicit ClockScreen(bool telling) : telling_(telling) {}
+  explicit BlinkMarker(bool telling) : telling_(telling) { hasTransparency = true; }
 
   void Tick() override {
     Widget::Tick();
     Invalidate();
   }
+  int QuietUpdates() const override { return telling_ ? MarkerQuietUpdates(tickCount) : 0; }
+  void Paint(Lumo::Graphics& graphics) override {
+    if (!MarkerShows(tickCount)) return;
+    graphics.SetPaintColor({255, 255, 255, 255});
+    graphics.PaintBox(0, 0, width, height);
+  }
+
+ private:
+  const bool telling_;
+};
+
+// A screen as the game's are: invalidated every update, showing a clock that turns every 100
+// updates, a marker that starts blinking by itself at update 250 and stops at 400, and the
+// update at which the last key came. Telling, it says how many updates its picture holds. A
+// marker that lives elsewhere it neither paints nor speaks for.
+class ClockScreen : public Lumo::Widget {
+ public:
+  explicit ClockScreen(bool telling, Part markerPart = Part::kOfTheScreen)
+      : telling_(telling), markerPart_(markerPart) {}
+
+  void Tick() override {
+    Widget::Tick();
+    Invalidate();
+  }
   int QuietUpdates() const override {
     if (!telling_) return 0;
-    const int untilTurn = 100 - tickCount % 100;
-    if (tickCount < 250) return std::min(untilTurn, 250 - tickCount) - 1;
-    return tickCount < 400 ? 0 : untilTurn - 1;
+    const int beforeTurn = 99 - tickCount % 100;
+    if (markerPart_ != Part::kOfTheScreen) return beforeTurn;
+    return std::min(beforeTurn, MarkerQuietUpdates(tickCount));
   }
   void Paint(Lumo::Graphics& graphics) override {
     paintTicks.push_back(tickCount);
@@ -57,7 +98,7 @@
     graphics.PaintBox(0, 0, width, height);
     graphics.SetPaintColor({tickCount / 100 % 256, 40, 0, 255});
     graphics.PaintBox(0, 0, 8, 8);
-    if (tickCount >= 250 && tickCount < 400 && tickCount / 7 % 2 == 0) {
+    if (markerPart_ == Part::kOfTheScreen && MarkerShows(tickCount)) {
       graphics.SetPaintColor({255, 255, 255, 255});
       graphics.PaintBox(20, 20, 6, 6);
     }
@@ -74,6 +115,7 @@
 
  private:
   const bool telling_;
+  const Part markerPart_;
 };
 
 // A clock on which a key arrives at a set time: a wait that reaches it ends there, as the
@@ -522,14 +564,19 @@
   app.presentMs = 1;
 }
 
-ClockRun RunClockScreen(Loop loop, Pacing pacing = Pacing::kClock) {
+ClockRun RunClockScreen(Loop loop, Pacing pacing = Pacing::kClock, Part markerPart = Part::kOfTheScreen) {
   KeyClock clock;
   ClockRun run;
   LoopApp app(clock);
-  ClockScreen screen(loop == Loop::kRestingTold);
+  ClockScreen screen(loop == Loop::kRestingTold, markerPart);
   screen.SetBounds(0, 0, 64, 48);
   app.widgetManager->AttachChild(&screen);
   app.widgetManager->MoveFocusTo(&screen);
+  // Where the screen paints its own.
+  BlinkMarker marker(loop == Loop::kRestingTold);
+  marker.SetBounds(20, 20, 6, 6);
+  Lumo::WidgetContainer* const markerParent = ParentOfPart(markerPart, *app.widgetManager, screen);
+  if (markerParent) markerParent->AttachChild(&marker);
   app.loadingFinished = true;
   app.Timing().restWhenStill = loop != Loop::kAwake;
   PaceBy(app, pacing);
@@ -551,6 +598,7 @@
   run.elapsedMs = clock.now - start;
   for (const std::uint32_t at : clock.waits) run.waits.push_back(at - start);
   run.paintTicks = screen.paintTicks;
+  if (markerParent) markerParent->DetachChild(&marker);
   app.widgetManager->DetachChild(&screen);
   return run;
 }
@@ -600,6 +648,29 @@
   }
 }
 
+// Each turn of the clock is shown at the update it is shown awake, not a rest later.
+void ExpectTurnsShownAtTheirUpdate(const ClockRun& awake, const ClockRun& told) {
+  for (size_t i = 1; i < awake.presents.size(); ++i) {
+    const ClockRun::Shown& turn = awake.presents[i];
+    if (turn.ticks / 100 == awake.presents[i - 1].ticks / 100) continue;
+    const auto same = std::find_if(told.presents.begin(), told.presents.end(), [&](const ClockRun::Shown& shown) {
+      return shown.update == turn.update && shown.pixels == turn.pixels;
+    });
+    EXPECT_NE(same, told.presents.end()) << "the clock's turn at update " << turn.update;
+  }
+}
+
+// The screen's paints and the loop's sleeps between the blink's end and the key (updates 400 to
+// 634), where only the clock turns, twice.
+int QuietPaints(const ClockRun& run) {
+  return static_cast<int>(std::count_if(run.paintTicks.begin(), run.paintTicks.end(),
+                                        [](int tick) { return tick > 410 && tick <= 630; }));
+}
+int QuietWakes(const ClockRun& run) {
+  return static_cast<int>(std::count_if(run.waits.begin(), run.waits.end(),
+                                        [](std::uint32_t at) { return at > 4100 && at <= 6300; }));
+}
+
 TEST(FrameLoopRestTest, AScreenThatRestsThroughStillUpdatesShowsAtEachPresentWhatItWouldHaveShownAwake) {
   const ClockRun awake = RunClockScreen(Loop::kAwake);
   const ClockRun resting = RunClockScreen(Loop::kResting);
@@ -616,29 +687,31 @@
   const ClockRun told = RunClockScreen(Loop::kRestingTold);
   ExpectShowsWhatAwakeShows(awake, told);
 
-  // Each turn of the clock is shown at the update it is shown awake, not a rest later.
-  for (size_t i = 1; i < awake.presents.size(); ++i) {
-    const ClockRun::Shown& turn = awake.presents[i];
-    if (turn.ticks / 100 == awake.presents[i - 1].ticks / 100) continue;
-    const auto same = std::find_if(told.presents.begin(), told.presents.end(), [&](const ClockRun::Shown& shown) {
-      return shown.update == turn.update && shown.pixels == turn.pixels;
-    });
-    EXPECT_NE(same, told.presents.end()) << "the clock's turn at update " << turn.update;
-  }
-  // Between the blink's end and the key (updates 400 to 634) only the clock turns, twice: the
-  // screen that says so is painted and the loop woken for each turn, where watching for
-  // stillness paints and wakes several times between turns.
-  const auto paintsBetween = [](const ClockRun& run) {
-    return std::count_if(run.paintTicks.begin(), run.paintTicks.end(),
-                         [](int tick) { return tick > 410 && tick <= 630; });
-  };
-  const auto wakesBetween = [](const ClockRun& run) {
-    return std::count_if(run.waits.begin(), run.waits.end(), [](std::uint32_t at) { return at > 4100 && at <= 6300; });
-  };
-  EXPECT_LE(paintsBetween(told), 6);
-  EXPECT_GT(paintsBetween(watching), 12);
-  EXPECT_LE(wakesBetween(told), 4);
-  EXPECT_GT(wakesBetween(watching), 12);
+  ExpectTurnsShownAtTheirUpdate(awake, told);
+  // While only the clock turns, the screen that says so is painted and the loop woken for each
+  // turn, where watching for stillness paints and wakes several times between turns.
+  EXPECT_LE(QuietPaints(told), 6);
+  EXPECT_GT(QuietPaints(watching), 12);
+  EXPECT_LE(QuietWakes(told), 4);
+  EXPECT_GT(QuietWakes(watching), 12);
+}
+
+// The screen and its marker each speak only for themselves: the loop has to hear both.
+TEST(FrameLoopRestTest, AMarkerThatIsAWidgetOfItsOwnIsShownAsTheScreensOwnIsAndTheLoopStillRests) {
+  const ClockRun awake = RunClockScreen(Loop::kAwake);
+  const ClockRun awakeOnRefresh = RunClockScreen(Loop::kAwake, Pacing::kRefreshThatDoesNotWait);
+  for (const Part marker : {Part::kChild, Part::kInFront}) {
+    SCOPED_TRACE(marker == Part::kChild ? "a child of the screen" : "a widget in front of the screen");
+    ExpectShowsWhatAwakeShows(awake, RunClockScreen(Loop::kAwake, Pacing::kClock, marker));
+    ExpectShowsWhatAwakeShows(awake, RunClockScreen(Loop::kResting, Pacing::kClock, marker));
+    const ClockRun told = RunClockScreen(Loop::kRestingTold, Pacing::kClock, marker);
+    ExpectShowsWhatAwakeShows(awake, told);
+    ExpectTurnsShownAtTheirUpdate(awake, told);
+    EXPECT_LE(QuietPaints(told), 6);
+    EXPECT_LE(QuietWakes(told), 4);
+    ExpectShowsWhatAwakeShows(awakeOnRefresh,
+                              RunClockScreen(Loop::kRestingTold, Pacing::kRefreshThatDoesNotWait, marker));
+  }
 }
 
 TEST(FrameLoopRestTest, UpdatesPacedOnARefreshThatDoesNotWaitRestAndKeepTheirTime) {
@@ -717,23 +790,34 @@
 // What the cue screen and its music did in the first 12.5 seconds of a run, each with the time
 // it came: the first song fades out at 1.65 s, the second ends by itself at 7.15 s and the third
 // at 12.65 s. The run goes on past that, so the rest that spans its end has run.
-std::vector<TimedMusic::Call> RunCueScreen(Loop loop, Pacing pacing) {
+std::vector<TimedMusic::Call> RunCueScreen(Loop loop, Pacing pacing, Part cuePart = Part::kOfTheScreen) {
   ManualClock clock;
   LoopApp app(clock);
   auto owned = std::make_unique<TimedMusic>(clock, 5500);
   TimedMusic& music = *owned;
   app.musicInterface = std::move(owned);
-  CueScreen screen(loop == Loop::kRestingTold, music, clock);
-  screen.SetBounds(0, 0, 64, 48);
+  CueScreen cueScreen(loop == Loop::kRestingTold, music, clock);
+  cueScreen.SetBounds(0, 0, 64, 48);
+  // Where the cues live apart, the cue screen is a hidden widget that keeps them and the music,
+  // and the picture is a clock screen's without a marker, which turns at the same updates.
+  ClockScreen face(loop == Loop::kRestingTold, Part::kChild);
+  face.SetBounds(0, 0, 64, 48);
+  Lumo::WidgetContainer* const cueParent = ParentOfPart(cuePart, *app.widgetManager, face);
+  Lumo::Widget& screen = cueParent ? static_cast<Lumo::Widget&>(face) : static_cast<Lumo::Widget&>(cueScreen);
   app.widgetManager->AttachChild(&screen);
+  if (cueParent) {
+    cueParent->AttachChild(&cueScreen);
+    cueScreen.SetShown(false);
+  }
   app.loadingFinished = true;
   app.Timing().restWhenStill = loop != Loop::kAwake;
   PaceBy(app, pacing);
   const std::uint32_t start = clock.now;
   app.RunFor(14000);
+  if (cueParent) cueParent->DetachChild(&cueScreen);
   app.widgetManager->DetachChild(&screen);
   std::vector<TimedMusic::Call> done;
-  for (const std::vector<TimedMusic::Call>* calls : {&screen.cues, &music.calls}) {
+  for (const std::vector<TimedMusic::Call>* calls : {&cueScreen.cues, &music.calls}) {
     for (const TimedMusic::Call& call : *calls) {
       if (call.atMs - start < 12500) done.push_back({call.what, call.atMs - start});
     }
@@ -761,6 +845,19 @@
     ExpectCallsKeepTheirTime(awake, RunCueScreen(Loop::kRestingTold, pacing), kRefreshMs);
     // A screen watched for stillness runs its updates on time too.
     ExpectCallsKeepTheirTime(awake, RunCueScreen(Loop::kResting, pacing), kRefreshMs);
+  }
+}
+
+TEST(FrameLoopRestTest, ARestMovesNoCueOrMusicCallOfAHiddenWidgetByMoreThanARefresh) {
+  for (const Pacing pacing : {Pacing::kClock, Pacing::kRefreshThatDoesNotWait}) {
+    SCOPED_TRACE(pacing == Pacing::kClock ? "by the clock" : "on a refresh that does not wait");
+    const std::vector<TimedMusic::Call> awake = RunCueScreen(Loop::kAwake, pacing);
+    ExpectCuesFadesAndSongs(awake);
+    for (const Part cues : {Part::kChild, Part::kInFront}) {
+      SCOPED_TRACE(cues == Part::kChild ? "a child of the screen" : "a widget in front of the screen");
+      ExpectCallsKeepTheirTime(awake, RunCueScreen(Loop::kRestingTold, pacing, cues), kRefreshMs);
+      ExpectCallsKeepTheirTime(awake, RunCueScreen(Loop::kResting, pacing, cues), kRefreshMs);
+    }
   }
 }
 
